The tests for the local tree leave two public operations of ShellTreeView uncalled: nearestNode(), which finds the node for a path among the nodes already read, and selectionDragData(), which supplies the files for a desktop drag. A regression in either would pass unnoticed here, although a wrong drag payload could hand another program the wrong files. Please cover both. For the lookup, test read, unread, missing and outside paths, and show that asking changes nothing in the tree. For the drag, test the order, the omitted root, links, an empty selection and names that URLs must escape.

Two public operations of ShellTreeView have no caller in this test class. nearestNode() promises the node of a path among the nodes read so far, or the deepest one on its way there, with the root for a path outside the tree. It also promises to read nothing and open nothing. selectionDragData() promises file URLs in tree order, without the top node, and nullptr when nothing else is selected. These are precise statements, and a test can hold the view to each of them.

The lookup differs from openPath() in the cases where openPath() gives up. The refusal test already has six paths that make openPath() throw, but it says nothing about where nearestNode() places them. An extra column there, with the expected nearest node, makes the contrast explicit: the same path is refused by one function and resolved to a node by the other.

Take the "missing" row, "%1/Docs/none/". Under the present lines the test confirms that openPath() throws, that the node count is unchanged and that nothing is selected. With the new column it also confirms that nearestNode() gives Docs, because Docs has a node and "none" has not. For "%1/.config/settings" the expected node is the root, since ".config" is not shown and so has no node.

The row with "%1/../" deserves a thought, because I do not know whether the lookup cleans the path first. It does not matter. If the dots are resolved, the path lies outside the tree and gives the root. If they are taken as a name, no child matches and the deepest node is again the root. The expected value follows from the contract either way.

The lookup also needs a table of its own for the paths that do lead somewhere. The main variable is which folders have been read. "/Docs/Sub/deep.txt" should give Docs while Docs is unread, Docs/Sub once only Docs is open, and deep.txt itself once Sub is open too. These three rows fix the meaning of "deepest" far better than one successful lookup would. Rows for "/Doc" and "/Docsx/a.txt" guard against matching only the beginning of a name.

I prepare those rows with expand() and not with openPath(), because openPath() selects the nodes on its way and I want a selection that I chose. The test selects z.txt, records the node count and the open folders, asks once, and then compares the count, the open folders, the selection and the current node. An implementation that quietly read a folder to give a better answer would change the node count and fail.

Reading and the disk can also drift apart, so a separate test changes files after Docs has been read and closed. It removes a.txt and creates new.txt. While Docs stays closed, a.txt must still resolve to its kept node and new.txt must resolve to Docs. After Docs is expanded again the two answers swap. An implementation that checked the disk would fail in the first half.

Two existing tests are good places for a short extra check. The position test walks twelve nodes, some of them kept below a closed folder, and already compares nodeAt() and absolutePosition() for each. Asking nearestNode() for each path there covers kept nodes cheaply. The refresh test discards nodes, so "/Docs/Sub/deep.txt" should fall back to Docs after a refresh of the whole tree and to the new Sub after a refresh of Docs alone.

For the drag I want to compare lists of paths, as the other checks do with selectedTexts(). A helper, dragTexts(), takes the QMimeData, turns each URL into a local path and cuts off the root folder. It returns "-" when the pointer is null. That keeps a null pointer apart from a non-null object without URLs, which would give an empty list. The header separates these cases, so the helper must not merge them.

The helper holds the object in a std::unique_ptr. The function returns a raw pointer to data meant for a drag, and QDrag takes ownership of what it is given, so the caller is probably meant to own it. Without that, every check that gets an object would leak it.

One detail is not fixed by the contract: whether the URL of a folder ends with a slash. nodePath() ends folders with one and textPath() does not, so either could lie behind the URL. Both forms name the same folder, so the helper drops a slash at the end. A URL that is not a local file, on the other hand, is kept whole, and the comparison then fails with a readable value.

The drag table selects nodes in an order that differs from the tree. With z.txt, Docs/a.txt and Empty selected in that order, the expected result is "/Docs/a.txt", "/Empty", "/z.txt". With the root and z.txt selected, only "/z.txt" is expected, and with the root alone the result is "-". Links keep their own name, so linkdir/a.txt must not turn into Docs/a.txt. I leave out a folder below the root selected together with something inside it, to keep each row about one rule.

Names need a separate table, because a URL treats some characters specially. A space, "#", "?" and "%" are all legal in a file name here, and each can break a URL that is put together carelessly. The sharpest case is a file called "a%20b.txt": if the percent sign is not escaped, the receiver gets "a b.txt", which is a different name. The files are made before Docs is first expanded, so they get nodes when it is read.

Finally, the drag should follow a selection made by mouse as well as one made by the program. The mouse test already ends a shift range at Empty and HiddenOnly, so I compare the drag there. In the refresh test, the drag must be empty after a whole refresh and still carry z.txt after a refresh of Docs. No existing check is relaxed by any of this, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The local tree: reading folders on expansion, icons, node paths and positions, refresh,
-// opening a path, the selection rules and the keys that move, select and open.
+// opening a path, the node nearest to a path, the selection rules, the keys that move, select
+// and open, and the files a drag of the selection carries.
 
 #include "error.h"
 #include "localtreemodel.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -54,6 +57,13 @@
     void keysMoveSelectAndOpen();
     void rangeStartsAtTheNodeSelectedLast();
     void topRowNodeFollowsScrolling();
+    void nearestNodeIsDeepestRead_data();
+    void nearestNodeIsDeepestRead();
+    void nearestNodeFollowsReadingNotDisk();
+    void dragCarriesSelection_data();
+    void dragCarriesSelection();
+    void dragKeepsNamesUrlsEscape_data();
+    void dragKeepsNamesUrlsEscape();
 
 private:
     // Gives an invalid index when no child has exactly this text.
@@ -62,6 +72,8 @@
     QStringList childTexts(const QModelIndex &parent) const;
     QStringList selectedTexts() const;
     QStringList expandedTexts() const;
+    // The files a drag of the selection carries, in the order carried; "-" alone for no drag.
+    QStringList dragTexts() const;
     void showTree();
     // Presses each key of `keys` ("Down", "Shift+Up", "+", "Num+Enter") in the tree.
     void press(const QStringList &keys);
@@ -170,6 +182,29 @@
     for (const QModelIndex &index : m_tree->allNodes()) {
         if (m_tree->isExpanded(index))
             texts << m_tree->textPath(index).mid(m_root.size());
+    }
+    return texts;
+}
+
+QStringList TestShellTreeView::dragTexts() const
+{
+    // The data is made for a drag, which would take it over; here the test has to delete it.
+    const std::unique_ptr<QMimeData> data(m_tree->selectionDragData());
+    // Kept apart from data without URLs, which gives an empty list.
+    if (!data)
+        return QStringList{"-"};
+    QStringList texts;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile()) {
+            // Reported whole, so that a failing comparison shows what was carried instead.
+            texts << url.toString();
+            continue;
+        }
+        QString path = url.toLocalFile();
+        // A folder is the same folder with or without a slash at the end.
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        texts << path.mid(m_root.size());
     }
     return texts;
 }
@@ -419,6 +454,8 @@
         // nodeAt() and absolutePosition() undo each other and agree with the order of allNodes().
         QCOMPARE(m_tree->nodeAt(position), all[position]);
         QCOMPARE(m_tree->absolutePosition(all[position]), position);
+        // A path leads to its node as well, also below the closed Docs.
+        QCOMPARE(m_tree->nearestNode(m_root + depthFirst[position]), all[position]);
     }
     // Twelve nodes take the positions 0 to 11, so 12 and -1 lie just outside either end and must
     // throw.
@@ -469,6 +506,12 @@
         QVERIFY(!m_tree->isExpanded(node(QStringLiteral("Docs/Sub")))); // a new node
         QCOMPARE(selectedTexts(), QStringList{"/z.txt"});               // untouched
     }
+    // The node of deep.txt is gone either way. What is left on its way is Docs, unread again, or
+    // the new node of Sub.
+    QCOMPARE(m_tree->nearestNode(m_root + QStringLiteral("/Docs/Sub/deep.txt")),
+             wholeTree ? docs : node(QStringLiteral("Docs/Sub")));
+    // A drag has nothing to carry once the selection is lost.
+    QCOMPARE(dragTexts(), wholeTree ? QStringList{"-"} : QStringList{"/z.txt"});
 }
 
 void TestShellTreeView::refreshFailsWhenRootFolderGone()
@@ -530,34 +573,39 @@
 void TestShellTreeView::openPathRefuses_data()
 {
     QTest::addColumn<QString>("path");
+    // What nearestNode() gives for the same path, which it never refuses; "" = the root.
+    QTest::addColumn<QString>("nearest");
     // "%1" stands for the root folder, whose path is not known yet: the data function runs before
     // init() makes the directory for the row.
-    QTest::newRow("missing") << QStringLiteral("%1/Docs/none/");
-    QTest::newRow("outside") << QStringLiteral("/tmp");
-    QTest::newRow("outside by dots") << QStringLiteral("%1/../");
+    QTest::newRow("missing") << QStringLiteral("%1/Docs/none/") << "Docs";
+    QTest::newRow("outside") << QStringLiteral("/tmp") << "";
+    QTest::newRow("outside by dots") << QStringLiteral("%1/../") << "";
     // For a root "/tmp/abc" this is "/tmp/abcx/". A bare comparison of beginnings would accept it,
     // so the match has to end at a slash.
-    QTest::newRow("sibling sharing a prefix") << QStringLiteral("%1x/");
-    QTest::newRow("hidden folder") << QStringLiteral("%1/.config/");
+    QTest::newRow("sibling sharing a prefix") << QStringLiteral("%1x/") << "";
+    QTest::newRow("hidden folder") << QStringLiteral("%1/.config/") << "";
     // The file exists, but the walk cannot pass a folder that the tree does not show.
-    QTest::newRow("through hidden folder") << QStringLiteral("%1/.config/settings");
+    QTest::newRow("through hidden folder") << QStringLiteral("%1/.config/settings") << "";
 }
 
 void TestShellTreeView::openPathRefuses()
 {
     QFETCH(QString, path);
+    QFETCH(QString, nearest);
+    const QString fullPath = path.contains(QLatin1String("%1")) ? path.arg(m_root) : path;
     // Made for real, so the sibling is refused for lying outside the root and not for being
     // missing.
     QDir().mkdir(m_root + QStringLiteral("x"));
     const int before = m_tree->nodeCount();
-    QVERIFY_THROWS_EXCEPTION(
-        Error, m_tree->openPath(path.contains(QLatin1String("%1")) ? path.arg(m_root) : path));
+    QVERIFY_THROWS_EXCEPTION(Error, m_tree->openPath(fullPath));
+    const QModelIndex found = m_tree->nearestNode(fullPath);
     // The sibling lies beside the temporary directory and is not deleted with it, so it goes
     // before the checks that could end the test early.
     QDir().rmdir(m_root + QStringLiteral("x"));
     // A refused path leaves no trace: the missing folder below Docs must not cause Docs to be
     // read.
     QCOMPARE(m_tree->nodeCount(), before);
+    QCOMPARE(found, node(nearest));
     QVERIFY(selectedTexts().isEmpty());
 }
 
@@ -617,6 +665,8 @@
     QCOMPARE(m_tree->currentNode(), node(QStringLiteral("z.txt")));
     click("HiddenOnly", Qt::ShiftModifier); // the same start, a shorter range
     QCOMPARE(selectedTexts(), (QStringList{"/Empty", "/HiddenOnly"}));
+    // A drag carries the range as it is now, without the nodes that have left it.
+    QCOMPARE(dragTexts(), (QStringList{"/Empty", "/HiddenOnly"}));
     // A plain click ends the range and starts a new selection of one.
     click("Empty", Qt::NoModifier);
     QCOMPARE(selectedTexts(), QStringList{"/Empty"});
@@ -771,5 +821,149 @@
     QVERIFY(m_tree->topRowNode() != m_tree->rootNode());
 }
 
+void TestShellTreeView::nearestNodeIsDeepestRead_data()
+{
+    QTest::addColumn<QStringList>("opened"); // folders expanded first, besides the root
+    QTest::addColumn<QString>("path");       // below the root folder
+    QTest::addColumn<QString>("nearest");    // "" = the root
+    const QStringList rootOnly;
+    const QStringList docs{"/Docs"};
+    const QStringList docsAndSub{"/Docs", "/Docs/Sub"};
+    QTest::newRow("root") << rootOnly << "" << "";
+    QTest::newRow("root with slash") << rootOnly << "/" << "";
+    QTest::newRow("folder") << rootOnly << "/Docs" << "/Docs";
+    QTest::newRow("folder with slash") << rootOnly << "/Docs/" << "/Docs";
+    QTest::newRow("file") << rootOnly << "/z.txt" << "/z.txt";
+    QTest::newRow("two-dot file") << rootOnly << "/..notes" << "/..notes";
+    // The same path gets further with every folder read on its way.
+    QTest::newRow("deep, nothing read") << rootOnly << "/Docs/Sub/deep.txt" << "/Docs";
+    QTest::newRow("deep, Docs read") << docs << "/Docs/Sub/deep.txt" << "/Docs/Sub";
+    QTest::newRow("deep, Sub read") << docsAndSub << "/Docs/Sub/deep.txt" << "/Docs/Sub/deep.txt";
+    // Missing entries end the way at the folder that would hold them.
+    QTest::newRow("missing file") << docs << "/Docs/none.txt" << "/Docs";
+    QTest::newRow("below a missing folder") << docs << "/Docs/none/a.txt" << "/Docs";
+    // A name has to match as a whole, neither shorter nor longer.
+    QTest::newRow("beginning of a name") << docs << "/Doc" << "";
+    QTest::newRow("longer than a name") << docs << "/Docsx/a.txt" << "";
+    // The link is a folder of its own: that Docs was read does not help below linkdir.
+    QTest::newRow("below an unread link") << docs << "/linkdir/a.txt" << "/linkdir";
+    QTest::newRow("below a read link") << QStringList{"/linkdir"} << "/linkdir/a.txt"
+                                       << "/linkdir/a.txt";
+}
+
+void TestShellTreeView::nearestNodeIsDeepestRead()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, path);
+    QFETCH(QString, nearest);
+    // expand() and not openPath(), which would select nodes too.
+    for (const QString &folder : opened)
+        m_tree->expand(node(folder));
+    m_tree->selectAlone(node(QStringLiteral("z.txt")));
+    const int nodesBefore = m_tree->nodeCount();
+    const QStringList expandedBefore = expandedTexts();
+    const QModelIndex expected = node(nearest);
+    QVERIFY(expected.isValid());
+
+    QCOMPARE(m_tree->nearestNode(m_root + path), expected);
+
+    // Asking reads nothing, opens nothing and leaves the selection alone.
+    QCOMPARE(m_tree->nodeCount(), nodesBefore);
+    QCOMPARE(expandedTexts(), expandedBefore);
+    QCOMPARE(selectedTexts(), QStringList{"/z.txt"});
+    QCOMPARE(m_tree->currentNode(), node(QStringLiteral("z.txt")));
+}
+
+void TestShellTreeView::nearestNodeFollowsReadingNotDisk()
+{
+    const QString removedPath = m_root + QStringLiteral("/Docs/a.txt");
+    const QString addedPath = m_root + QStringLiteral("/Docs/new.txt");
+    const QModelIndex docs = node(QStringLiteral("Docs"));
+    QCOMPARE(m_tree->nearestNode(removedPath), docs);
+    QVERIFY(!m_tree->treeModel()->isRead(docs));
+
+    m_tree->expand(docs);
+    m_tree->collapse(docs);
+    makeFile(QStringLiteral("Docs/new.txt"));
+    QVERIFY(QFile::remove(removedPath));
+    // Docs is closed and keeps the nodes of its last reading: a.txt still has one, new.txt has
+    // none yet.
+    const QModelIndex kept = child(docs, QStringLiteral("a.txt"));
+    QVERIFY(kept.isValid());
+    QCOMPARE(m_tree->nearestNode(removedPath), kept);
+    QCOMPARE(m_tree->nearestNode(addedPath), docs);
+    QVERIFY(!m_tree->isExpanded(docs));
+
+    // Reading anew turns both answers round.
+    m_tree->expand(docs);
+    const QModelIndex added = child(docs, QStringLiteral("new.txt"));
+    QVERIFY(added.isValid());
+    QCOMPARE(m_tree->nearestNode(removedPath), docs);
+    QCOMPARE(m_tree->nearestNode(addedPath), added);
+}
+
+void TestShellTreeView::dragCarriesSelection_data()
+{
+    QTest::addColumn<QStringList>("selected"); // in the order of selecting
+    QTest::addColumn<QStringList>("dragged");  // "-" alone for no drag
+    QTest::newRow("nothing") << QStringList{} << QStringList{"-"};
+    // The root folder itself is never dragged, neither alone nor beside other nodes.
+    QTest::newRow("root alone") << QStringList{""} << QStringList{"-"};
+    QTest::newRow("root and a file") << QStringList{"", "/z.txt"} << QStringList{"/z.txt"};
+    QTest::newRow("file") << QStringList{"/..notes"} << QStringList{"/..notes"};
+    // Docs is open, but the entries shown below it are not selected and not carried.
+    QTest::newRow("open folder") << QStringList{"/Docs"} << QStringList{"/Docs"};
+    QTest::newRow("tree order") << QStringList{"/z.txt", "/Docs/a.txt", "/Empty"}
+                                << QStringList{"/Docs/a.txt", "/Empty", "/z.txt"};
+    // Links are carried under their own name, not resolved to Docs.
+    QTest::newRow("link to folder") << QStringList{"/linkdir"} << QStringList{"/linkdir"};
+    QTest::newRow("file below a link") << QStringList{"/linkdir/a.txt"}
+                                       << QStringList{"/linkdir/a.txt"};
+}
+
+void TestShellTreeView::dragCarriesSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, dragged);
+    m_tree->expand(node(QStringLiteral("Docs")));
+    m_tree->expand(node(QStringLiteral("linkdir")));
+    for (const QString &entry : selected) {
+        const QModelIndex index = node(entry);
+        QVERIFY(index.isValid());
+        m_tree->addToSelection(index);
+    }
+    const QStringList selectedBefore = selectedTexts();
+    QCOMPARE(selectedBefore.size(), selected.size());
+
+    QCOMPARE(dragTexts(), dragged);
+    // Making the data is not yet a drag and leaves the selection as it was.
+    QCOMPARE(selectedTexts(), selectedBefore);
+}
+
+void TestShellTreeView::dragKeepsNamesUrlsEscape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "a b.txt";
+    // Unescaped, these two would end the path and begin a fragment or a query.
+    QTest::newRow("hash") << "a#b.txt";
+    QTest::newRow("question mark") << "a?b.txt";
+    QTest::newRow("percent") << "50%.txt";
+    // Unescaped, this would arrive as "a b.txt", the name of another file.
+    QTest::newRow("looks escaped") << "a%20b.txt";
+}
+
+void TestShellTreeView::dragKeepsNamesUrlsEscape()
+{
+    QFETCH(QString, name);
+    // Made before Docs is first read, so that it gets a node.
+    makeFile(QStringLiteral("Docs/") + name);
+    QVERIFY(!QTest::currentTestFailed());
+    m_tree->expand(node(QStringLiteral("Docs")));
+    const QModelIndex index = child(node(QStringLiteral("Docs")), name);
+    QVERIFY(index.isValid());
+    m_tree->selectAlone(index);
+    QCOMPARE(dragTexts(), QStringList{QStringLiteral("/Docs/") + name});
+}
+
 QTEST_MAIN(TestShellTreeView)
 #include "tst_shelltreeview.moc"
